A sync answer is bounded only by row counts. A snapshot page takes as many documents as the limit allows, and a pull takes every document named by the change rows it read, however large they are. With big documents, one answer can exceed what the server lets a connection leave unread, and that connection is then closed. Bound both answers by the stored size of their documents as well, in proportion to that allowance. A shorter snapshot page must still name where to go on, and a shorter pull must end on a whole commit and report more. Small answers stay as they are.

Both read operations limit themselves by counting rows. snapshotPage() passes limit to the query and returns whatever comes back, and pull() reads up to maxRows change rows and then loads every document those rows name. Neither looks at how big the documents are, so the size of an answer depends entirely on what happens to be stored.

That matters because the server config has maxUnsentBytes, 64 MiB by default, and a connection that leaves more than that unread is closed. The same config allows a document of 1 MiB by default, and SnapshotPageDocs allows 2000 documents per page. A client with a slow line and a well-filled church can therefore be cut off while taking its snapshot. If it asks for the same page again, it probably meets the same end.

The server pays for it too. The worker holds the whole database result, decodes each document into a QVariantMap and builds a CBOR tree from the readable ones, all before anything is sent. A bound that is applied only after the rows have arrived would protect the connection but not the worker, so I want the snapshot bound inside the SQL.

Lowering the row limits is the obvious alternative, but it is a poor one. It would make thousands of tiny documents take many more round trips, and a few hundred large ones could still be too much. The quantity that hurts is bytes, so bytes are what I should count, with the row limits kept beside them.

For the budget I take a quarter of s.config.maxUnsentBytes rather than a fixed number. An operator who lowers the allowance then gets smaller answers without another setting. The quarter leaves room because I count the stored data column, not the CBOR that is finally sent, and because other answers may be waiting on the same connection. The result is never less than 1, so even a zero setting lets the first document through.

For the snapshot, the existing select with its order and limit becomes the innermost query. Around it, a window sum over octet_length(data) gives the running total in key order, and a row is kept while the total before it is below the budget. The first row has nothing before it, so a non-empty page always makes progress. Because the limit sits inside, the sum covers one page's candidates and not everything the caller holds.

That rule also tells me when a page was cut, with no extra column. A row is left out only if the rows before it already reach the budget, so a cut page always adds up to at least the budget. The loop sums the sizes of the data it receives, and next is set when either the limit or the budget is reached. If the last document of all lands exactly on the budget, the client gets one more page, which is empty. A page that fills limit exactly already behaves that way.

Take documents of 100 KiB each, a limit of 2000 and the default configuration, which gives a budget of 16 MiB. Today the query returns all 2000 rows, about 195 MiB of data, in one page. With the budget, a row is kept while fewer than 16384 KiB precede it, so the page holds 164 rows and 16400 KiB, and next names the 164th document. The overshoot is at most one document. With documents of 1 KiB, 2000 rows come to about 2 MiB and the page is the same as before.

Pull needs a different cut, because its answer carries upTo and the next pull starts after that number. Stopping halfway through a change row would either lose the rest of that commit or deliver part of it twice. So I drop whole rows from the end. I do this before the last change of each document is worked out, so the kept rows are treated exactly as if only they had been read. A document named in a kept row and again in a dropped one is still sent now, in its current state, and once more in the next pull.

To decide which rows fit, fittingRows() asks the database for the sizes of all the named documents and walks the rows oldest first, counting each document at the first row that names it. A deleted document counts as zero. The first row is always kept, whatever its size, since otherwise the pull could never move on. The measuring costs one extra query, so I skip it when there are fewer than two rows, because nothing could be dropped then. A pull that follows a single commit therefore costs the same as today.

As an example, let since be 10, and let rows 11, 12 and 13 name 10, 5 and 4 different documents of 1 MiB each. Today the pull answers with upTo 13 and more false, and it loads all 19 MiB. With the 16 MiB budget the running totals are 10, 15 and 19 MiB, so row 13 is left out. The answer has upTo 12 and more true, and the next pull from 12 gets row 13.

The check for the caller's own membership has to come before the cut. It currently runs over the documents of all the rows read and answers with a snapshot if it matches. If it ran after the cut, a membership change in a dropped row would first cost the client a partial pull that the following snapshot makes pointless. Checking the full rows first keeps the present answer. The value of more must likewise take the row count before the vector is shortened, or a pull that reached maxRows could lose that signal.

Collections and ids now go to the database in two queries, and the two arrays must stay paired by position. I put them in a small struct whose add() fills both, so neither caller can get them out of step. A document may grow between being measured and being read. I accept that, because the budget leaves plenty of room and a transaction around both reads would buy very little.

Tests should set a small maxUnsentBytes and follow a snapshot through next, checking that every document arrives once and in order, including when one document alone exceeds the budget. For pull, they should check that upTo falls on a commit's number, that more is true after a cut, that one oversized commit still arrives whole, and that a membership change in a late row gives a snapshot at once. A case with small documents should pin that both answers are what they are today.

@@ -5,6 +5,10 @@
  * Reads pass through checkRead() for each document, and writes go through commitWrites(). push()
  * also keeps each batch's outcome in corvane_batches, where recorded() finds it when the batch is
  * sent again, until pruneBatches() drops the row.
+ *
+ * Snapshots and pulls are bounded by the stored size of their documents as well as by their number
+ * (see answerBytes()): a snapshot page ends early and names where to go on, and a pull leaves whole
+ * commits for the next one.
  */
 #include "server/sync_ops.h"
 
@@ -112,6 +116,60 @@
     return QCborArray{wire::fromSegments(path.split(u'/')), data ? QCborValue(wire::fromMap(*data)) : QCborValue(nullptr)};
 }
 
+// Documents asked for by key. The collections and the ids travel as two arrays paired by position,
+// so add() fills both together.
+struct DocKeys {
+    QStringList colls, ids;
+    void add(const QString &path)
+    {
+        const auto [c, i] = split(path);
+        colls.append(c);
+        ids.append(i);
+    }
+    QVariantList params() const { return {textArray(colls), textArray(ids)}; }
+};
+
+// How many bytes of stored documents one answer is filled with. A connection that leaves more than
+// maxUnsentBytes unread is closed; a quarter of that leaves room for what the wire format adds and
+// for other answers on their way.
+qint64 answerBytes(const WorkerScope &s)
+{
+    // At least 1, so that a snapshot page always takes its first document.
+    return std::max<qint64>(s.config.maxUnsentBytes / 4, 1);
+}
+
+// How many of the rows, from the first on, one pull can answer within the budget. The first one
+// always counts as fitting, whatever its size, or the pull would never get past it.
+size_t fittingRows(PgConnection &db, const std::vector<PgStore::ChangeRow> &rows, qint64 budget)
+{
+    if (rows.size() < 2)
+        return rows.size();
+    // A document that was deleted yields no row below and keeps the size 0.
+    std::unordered_map<QString, qint64> sizes;
+    DocKeys keys;
+    for (const PgStore::ChangeRow &row : rows)
+        for (const QString &p : row.paths)
+            if (sizes.try_emplace(p, 0).second)
+                keys.add(p);
+    const auto r = db.exec("select d.collection || '/' || d.id, octet_length(d.data) "
+                           "from unnest($1::text[], $2::text[]) as k(c, i) cross join lateral "
+                           "(select * from corvane_documents d where d.collection = k.c and d.id = k.i) as d",
+                           keys.params());
+    for (int i = 0; i < r.rows(); ++i)
+        sizes[r.text(i, 0)] = r.integer(i, 1);
+
+    qint64 bytes = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A document is sent once however many rows name it, so its size is taken out of the map
+        // by the first of them.
+        for (const QString &p : rows[i].paths)
+            bytes += std::exchange(sizes[p], 0);
+        if (i > 0 && bytes > budget)
+            return i;
+    }
+    return rows.size();
+}
+
 Error invalid(const QString &why) { return Error::service(codes::InvalidArgument, why); }
 
 } // namespace
@@ -129,11 +187,26 @@
     // The rows are taken to be in ascending order. A gap at the front is not enough for a
     // snapshot, since numbers can be skipped: with since 10 and a first row of 15, the pull goes
     // on if the log still begins at 5 and gives way to a snapshot if it begins at 12.
-    const std::vector<PgStore::ChangeRow> rows = store.changesAfter(since, maxRows);
+    std::vector<PgStore::ChangeRow> rows = store.changesAfter(since, maxRows);
     // Rows before the oldest one kept may have been pruned: what changed
     // then is no longer known.
     if (!rows.empty() && rows.front().seq > since + 1 && store.firstSeq() > since + 1)
         return takeSnapshot;
+
+    // His own membership changed: what he may read may have changed anywhere in that church. All
+    // the rows read are looked at, also those left for the next pull below. The count of three
+    // slashes lets churches/c1/members/u1 match but not a longer path with the same ending.
+    const QString ownMembership = QStringLiteral("/members/") + s.uid;
+    for (const PgStore::ChangeRow &row : rows)
+        for (const QString &p : row.paths)
+            if (p.startsWith(QLatin1String("churches/")) && p.endsWith(ownMembership) && p.count(u'/') == 3)
+                return takeSnapshot;
+
+    // Rows beyond the answer's size are left for the next pull. Only whole rows are, since upTo
+    // can name nothing smaller than a commit.
+    const size_t fit = fittingRows(s.db, rows, answerBytes(s));
+    const bool more = int(rows.size()) >= maxRows || fit < rows.size();
+    rows.resize(fit);
 
     // Each document once, in the order of its last change.
     std::unordered_map<QString, qint64> last;
@@ -148,30 +221,18 @@
         order.emplace_back(seq, path);
     std::sort(order.begin(), order.end());
 
-    // Used with a count of three slashes below, so that churches/c1/members/u1 matches but a
-    // longer path with the same ending does not.
-    const QString ownMembership = QStringLiteral("/members/") + s.uid;
-    QStringList colls, ids;
-    for (const auto &[seq, path] : order) {
-        // His own membership changed: what he may read may have changed
-        // anywhere in that church.
-        if (path.startsWith(QLatin1String("churches/")) && path.endsWith(ownMembership)
-            && path.count(u'/') == 3)
-            return takeSnapshot;
-        const auto [c, i] = split(path);
-        colls.append(c);
-        ids.append(i);
-    }
+    DocKeys keys;
+    for (const auto &[seq, path] : order)
+        keys.add(path);
 
     std::unordered_map<QString, QVariantMap> now;
     if (!order.empty()) {
-        // The two arrays are paired by position, so colls and ids must be filled together. A key
-        // without a document yields no row, and its absence from now is how the loop below knows a
-        // deletion.
+        // A key without a document yields no row, and its absence from now is how the loop below
+        // knows a deletion.
         const auto r = s.db.exec("select d.collection || '/' || d.id, d.data "
                                  "from unnest($1::text[], $2::text[]) as k(c, i) cross join lateral "
                                  "(select * from corvane_documents d where d.collection = k.c and d.id = k.i) as d",
-                                 {textArray(colls), textArray(ids)}, /*binary*/ true);
+                                 keys.params(), /*binary*/ true);
         for (int i = 0; i < r.rows(); ++i)
             now.emplace(r.text(i, 0), value::decode(r.bytes(i, 1)));
     }
@@ -192,11 +253,11 @@
         else if (inScope(path, s.uid, churches))
             changes.append(change(path, std::nullopt));
     }
-    // The number of the last row read, even if nothing in it was shown to the caller, so that the
-    // next pull moves past it. A pull that fills maxRows exactly reports more, and the one after
-    // may then be empty.
+    // The number of the last row answered, even if nothing in it was shown to the caller, so that
+    // the next pull moves past it and starts with the first row left out, if any. A pull that
+    // fills maxRows exactly reports more, and the one after may then be empty.
     const qint64 upTo = rows.empty() ? since : rows.back().seq;
-    return QCborMap{{kUpTo, upTo}, {kChanges, changes}, {kMore, int(rows.size()) >= maxRows}};
+    return QCborMap{{kUpTo, upTo}, {kChanges, changes}, {kMore, more}};
 }
 
 QCborMap snapshotPage(WorkerScope &s, const QStringList &after, int limit)
@@ -225,33 +286,51 @@
     }
     // Paging goes by the last key rather than an offset, so documents added or deleted between two
     // pages do not shift the rest. The roots end in a slash for the same reason as in inScope().
+    //
+    // The innermost query is the page by number of documents. Of its rows, those are kept that
+    // have less than the budget before them: always the first one, and at most one document more
+    // than the budget holds. What is left out never leaves the database.
+    const qint64 budget = answerBytes(s);
     const auto r = s.db.exec(
-        "select collection, id, data from corvane_documents "
-        "where ((collection = 'users' and id = $1) or starts_with(collection, $2) "
-        "       or (collection = 'churches' and id = any($3::text[])) "
-        "       or exists (select 1 from unnest($4::text[]) as p where starts_with(collection, p))) "
-        "  and (collection, id) > ($5::text, $6::text) "
-        "order by collection, id limit $7::int",
+        "select collection, id, data from ("
+        "  select collection, id, data, "
+        "         sum(octet_length(data)) over (order by collection, id) as total from ("
+        "    select collection, id, data from corvane_documents "
+        "    where ((collection = 'users' and id = $1) or starts_with(collection, $2) "
+        "           or (collection = 'churches' and id = any($3::text[])) "
+        "           or exists (select 1 from unnest($4::text[]) as p where starts_with(collection, p))) "
+        "      and (collection, id) > ($5::text, $6::text) "
+        "    order by collection, id limit $7::int"
+        "  ) as page"
+        ") as measured "
+        "where total - octet_length(data) < $8::bigint "
+        "order by collection, id",
         {s.uid, QStringLiteral("users/%1/").arg(s.uid), textArray(churches), textArray(roots), afterColl, afterId,
-         limit},
+         limit, budget},
         /*binary*/ true);
     const Caller caller = callerOf(s);
     Lookup lookup{store, {}};
     QCborArray docs;
     QString lastPath;
+    qint64 bytes = 0;
     for (int i = 0; i < r.rows(); ++i) {
         // Set before the read check, so next names the last row fetched even when it was withheld.
         // Otherwise a page full of unreadable documents would leave the client with nowhere to go
-        // on from.
+        // on from. The size is counted here too, as the query counts withheld rows as well.
         lastPath = r.text(i, 0) + u'/' + r.text(i, 1);
-        const std::optional<QVariantMap> data = value::decode(r.bytes(i, 2));
+        const QByteArray stored = r.bytes(i, 2);
+        bytes += stored.size();
+        const std::optional<QVariantMap> data = value::decode(stored);
         if (checkRead(caller, lastPath, data, lookup.fn()).isEmpty())
             docs.append(change(lastPath, data));
     }
+    // The query leaves a row out for its size only when those before it reach the budget, so a
+    // page below both bounds is the last one. One that meets a bound exactly may be followed by an
+    // empty page.
+    const bool full = r.rows() >= limit || bytes >= budget;
     return QCborMap{{kSeq, seq},
                     {kDocs, docs},
-                    {kNext, r.rows() >= limit ? QCborValue(wire::fromSegments(lastPath.split(u'/')))
-                                              : QCborValue(nullptr)}};
+                    {kNext, full ? QCborValue(wire::fromSegments(lastPath.split(u'/'))) : QCborValue(nullptr)}};
 }
 
 namespace {
